The "server" entry of settings.json lets a user choose the longest wait between reconnection attempts, but not how long one attempt may take or how soon a silent connection is checked. Both stay at their built-in defaults, which suits neither a slow link nor a network that should not carry regular pings.

Accept two optional keys, "connectTimeoutSeconds" (1 to 300) and "keepAliveSeconds" (1 to 3600, or 0 for no pings). Fractions count to the millisecond. An unusable value refuses the entry with a reason naming the key. Without the keys, the defaults remain, and "reconnectMaxSeconds" behaves as before.

The end of readServerSetting handles exactly one timing. It takes "reconnectMaxSeconds" from the entry, validates it and stores it in s.connection.maxBackoff, and then the function returns. The connection options have two more timings that depend just as much on the user's network: connectTimeout, which is 15000 ms by default, and keepAliveInterval, which is 30000 ms by default. Nothing in this part of the function sets either of them, so a user who writes a key for one gets no effect and no message.

Both matter in practice. An attempt covers opening the socket, the greeting and the resume, and one that has not finished within connectTimeout counts as failed. On a slow link, 15 seconds can therefore mean that every attempt is given up shortly before it would succeed, and raising the retry limit only changes the pause between those failures. The keep-alive interval decides how soon a hung server is noticed. A user may want it shorter than 30 seconds, longer, or switched off, and the option already defines zero as never pinging.

The present validation cannot be reused as it stands, because the type check, the check of the conversion and the bounds are all in one condition. The type check is the subtle part: QVariant::toDouble converts the text "30" and also a bool, so both types have to be rejected explicitly. Copying that condition twice would invite the three copies to drift apart. I move the type check and the conversion into numberIn, which returns std::nullopt for anything that is not a number, and the scaling into toMilliseconds.

I considered one helper that also takes the bounds and builds the refusal. The three ranges differ in kind, however: the retry limit is above 0 and up to 300, the connect timeout is from 1 to 300 with both ends included, and the keep-alive is either 0 or from 1 to 3600. A single helper would need flags for the exclusive lower end and for the special zero, and its message would have to vary with them. Keeping the comparison and the text beside each key is easier to read, and it lets the existing "reconnectMaxSeconds" message stay word for word as it is.

The lower bound of one second does more than exclude silly values. Scaling goes through qint64, which truncates, so a keep-alive of 0.0004 seconds would become 0 ms, and that means no pings at all, the opposite of what such a value asks for. For the connect timeout the same truncation would leave an attempt no time to finish. Refusing values between 0 and 1 rules out both cases, while a literal 0 for the keep-alive remains a deliberate choice. For the connect timeout, 0 is refused, since no meaning for zero is defined there.

The upper bounds are a judgement. Five minutes for one attempt is generous even on a very poor link, and beyond an hour a keep-alive hardly serves its purpose, so someone who wants that can write 0. Both limits also keep the millisecond counts small, at 300000 and 3600000, which suits whatever timers they end up in.

Take an entry with a valid url, "connectTimeoutSeconds": 45 and "keepAliveSeconds": 0. Today both keys are passed over, so the options keep 15000 ms and 30000 ms. With the new code connectTimeout is 45000 ms and keepAliveInterval is zero. If "keepAliveSeconds" is 0.5 instead, today it is ignored as well, whereas the new code refuses the entry with "keepAliveSeconds" is not 0 or a number of seconds from 1 to 3600. For "reconnectMaxSeconds", 2.5 still gives 2500 ms, and "30" as text is still refused with the same sentence.

NaN needs some care, because every comparison with it except != is false. The retry check keeps its !(... > 0) form, and the timeout check uses !(... >= kMinTimingSeconds) for the same reason. The keep-alive check is written as a condition for acceptance and then negated, so NaN is neither equal to 0 nor inside the range and ends up refused. A null value counts as an absent key for both new settings, as it already does for the retry limit.

The new keys are read after the retry limit, so an entry with several bad timings still reports the retry limit first. One effect is visible to users: an entry that already contains one of these names with a bad value works today because the key is ignored, and it will now be refused. That is the right outcome, since the value was never honoured. The opening comment lists what is checked and in which order, so it has to name the two additions. The description of the entry in the header mentions only "reconnectMaxSeconds" among the timings and deserves a follow-up.

Tests should pin down the defaults when the keys are absent or null, the accepted ends 1 and 300 for the timeout and 0, 1 and 3600 for the keep-alive, and a fraction such as 1.5 becoming 1500 ms. They should also pin refusals for 0.5, a negative number, a value just above each maximum, the text "30" and true, plus 0 for the timeout, each with the key's name in the error. The "reconnectMaxSeconds" cases deserve to be kept beside them, because that check now goes through numberIn.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw "server" value of the settings into one of three outcomes: no server set, a
  * refusal with its reason, or connection options ready to use. The address is checked first, then
- * the optional certificate file and the retry limit, and the first problem found ends the reading,
+ * the optional certificate file, the retry limit, the connect timeout and the keep-alive interval,
+ * and the first problem found ends the reading,
  * so a refusal names one problem at a time. registerPlugins chooses between the embedded services,
  * RefusedAuth and the remote services by this outcome.
  */
@@ -15,6 +16,9 @@
 #include <QSslConfiguration>
 #include <QVariantMap>
 
+#include <chrono>
+#include <optional>
+
 namespace host {
 
 namespace {
@@ -26,6 +30,12 @@
 // Past the no-network spacing the setting would only make a return slower
 // to notice.
 constexpr int kMaxReconnectSeconds = 300;
+
+// The least for the connect timeout and the keep-alive interval: a tiny
+// fraction would come out as 0 ms, which for the keep-alive means never.
+constexpr int kMinTimingSeconds = 1;
+constexpr int kMaxConnectTimeoutSeconds = 300;
+constexpr int kMaxKeepAliveSeconds = 3600;
 
 bool isLoopbackHost(const QString& host)
 {
@@ -43,6 +53,23 @@
     s.present = true;
     s.error = QStringLiteral("settings.json \"server\": ") + why;
     return s;
+}
+
+// The number a setting holds, nullopt for anything else. Text such as "30" and a bool would
+// convert as well, but neither is a number of seconds, so the type is checked besides isNumber.
+std::optional<double> numberIn(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::QString)
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// Fractions are kept to the millisecond: 2.5 becomes 2500.
+std::chrono::milliseconds toMilliseconds(double seconds)
+{
+    return std::chrono::milliseconds(qint64(seconds * 1000));
 }
 
 // The certificates of a private CA the server's certificate is signed by,
@@ -116,18 +143,34 @@
     }
     const QVariant retry = entry.value(QStringLiteral("reconnectMaxSeconds"));
     if (retry.isValid() && !retry.isNull()) {
-        bool isNumber = false;
-        // Text such as "30" would convert as well, so the type is checked besides isNumber;
-        // writing !(seconds > 0) also refuses NaN.
-        const double seconds = retry.toDouble(&isNumber);
-        // A bool converts to a number too, but is no number of seconds.
-        if (retry.typeId() == QMetaType::Bool || retry.typeId() == QMetaType::QString || !isNumber || !(seconds > 0)
-            || seconds > kMaxReconnectSeconds)
+        const std::optional<double> seconds = numberIn(retry);
+        // Writing !(*seconds > 0) also refuses NaN.
+        if (!seconds || !(*seconds > 0) || *seconds > kMaxReconnectSeconds)
             return refused(QStringLiteral("\"reconnectMaxSeconds\" is not a number of seconds above 0 and up to %1")
                     .arg(kMaxReconnectSeconds));
-        // Fractions are kept to the millisecond: 2.5 becomes 2500. Without the key, maxBackoff
-        // keeps its default.
-        s.connection.maxBackoff = std::chrono::milliseconds(qint64(seconds * 1000));
+        // Without the key, maxBackoff keeps its default; so do the two timings below.
+        s.connection.maxBackoff = toMilliseconds(*seconds);
+    }
+    const QVariant timeout = entry.value(QStringLiteral("connectTimeoutSeconds"));
+    if (timeout.isValid() && !timeout.isNull()) {
+        const std::optional<double> seconds = numberIn(timeout);
+        if (!seconds || !(*seconds >= kMinTimingSeconds) || *seconds > kMaxConnectTimeoutSeconds)
+            return refused(QStringLiteral("\"connectTimeoutSeconds\" is not a number of seconds from %1 to %2")
+                    .arg(kMinTimingSeconds)
+                    .arg(kMaxConnectTimeoutSeconds));
+        s.connection.connectTimeout = toMilliseconds(*seconds);
+    }
+    const QVariant keepAlive = entry.value(QStringLiteral("keepAliveSeconds"));
+    if (keepAlive.isValid() && !keepAlive.isNull()) {
+        const std::optional<double> seconds = numberIn(keepAlive);
+        // A plain 0 is a choice of its own: the connection never pings.
+        const bool accepted = seconds
+            && (*seconds == 0 || (*seconds >= kMinTimingSeconds && *seconds <= kMaxKeepAliveSeconds));
+        if (!accepted)
+            return refused(QStringLiteral("\"keepAliveSeconds\" is not 0 or a number of seconds from %1 to %2")
+                    .arg(kMinTimingSeconds)
+                    .arg(kMaxKeepAliveSeconds));
+        s.connection.keepAliveInterval = toMilliseconds(*seconds);
     }
     return s;
 }
